The tests for the unsupported-type message box draw only graph type 0, and they do not check whether a box opens while the control is printing or after the print has ended. Extend them to cover the numbers just outside the supported range, and to check that the nine supported types open no box. They should also state for each checked box whether a print was running. Add a print that is not disturbed by a resize and must leave the picture alone, and a print during which the owner resizes twice, where the last size must win.

The message box is the control's only answer to a graph type it cannot draw, and it opens in the middle of a render. The present tests record the text of each box in `messages` and let `whileOpen` run code while the box is up. That is enough to count boxes, but not to say in which phase each one opened. The last check of the resize test expects 2 messages, and only its comment explains that one belongs to the page and the other to the screen after the print.

That comment is the claim most worth checking. If both boxes opened while the print was still running, the count would still be 2. The control already exposes the missing fact through `Printing()`, which is true while a render goes to the printer. I therefore let the dialogs ask the control at the moment a box opens and keep the answers in order, next to the texts.

I could read `Printing()` inside each test's `whileOpen` instead. However, the resize scenario needs that hook for its resize and has to clear it so that the second box does not resize again, so the second box would go unrecorded. Recording in `ShowMessage` itself catches each box whatever the hook does. The dialogs get a plain pointer to the control, set in the fixture's constructor, and a null pointer simply records nothing. I record before running `whileOpen`, so that the answer describes the opening of the box and not what the hook did afterwards.

For the existing resize test, the present check accepts any two messages. With the new record the expected sequence is true, then false: the first box belongs to the page's render, the second to the screen's render once the print is over. A sequence of true, true passes today and would fail then. The screen test gains the matching expectation of a single false, because `DrawGraph` runs there without any print.

The second gap is the range of types. The tests use 0, but the contract of `SetGraphType` is that any number outside the graph types shows the message at the render. The supported types run from `GraphTypeBars`, which is 1, to `GraphTypeDeviationBars`, which is 9. The interesting numbers are therefore 0 and 10, just outside the two ends, and -1 as a negative one. I write the upper one as `GraphTypeDeviationBars + 1`, so that it reads as the first number past the range. For type 10 the expected list holds exactly one `DefaultGraphType not supported`.

The counterpart matters as much. A control that opened the box for a valid type would pass the present checks, since they draw type 0 and expect a box. A loop from `GraphTypeBars` to `GraphTypeDeviationBars` that expects an empty list closes that hole. Type 9, for example, must leave `messages` empty, whereas type 10 must give one entry. Both loops put the type in the failure message, because a bare mismatch inside a loop does not say which number caused it.

One detail of the control shapes these loops. A render of a control that nobody looks at yet may keep its drawing until the next look, and `Picture()` is such a look. I cannot tell from the tests alone whether the box belongs to the layout or to the kept drawing, so each pass asks for `Picture()` before it checks the messages. Checking that the picture still has the fixture's 300 x 200 pixels makes this call a useful expectation as well. The unsupported loop clears `messages` at the start of each pass, so each number is judged on its own.

A print without a resize is the plain case that the resize test skips. Here I expect one box, opened while printing, and a picture equal to the one taken before the print. I take that first copy while the type is still a supported one and after `ResizeGraph`, so any kept drawing has already reached the picture. If the print also rendered the screen, a second entry would appear in `printing`; if it drew on the picture, the comparison would fail.

The last case has the owner resize twice while the printed box is open, first to 400 x 250 and then to 420 x 260, calling `ResizeGraph` after each. When the print is over the picture must be 420 x 260. A control that remembered the first size instead of reading its own size at the end would leave 400 x 250. I do not fix the number of boxes in this case, because whether two waiting resizes cause one render or two is probably a matter of implementation, and the outcome that the owner sees is the size.

The comment at the head of the tests names only the frame behind the box and the waiting resize, so it should also mention the types and the phase of a print. The existing expectations stay as they are, and the new ones rest on the control's public operations and on the page print that the resize test already performs.

@@ -1,5 +1,6 @@
-// The message box of an unsupported graph type: the control shows the new frame behind it, and
-// a resize of the owner while it is open during a print waits for the print's end.
+// The message box of an unsupported graph type: which types open it, and whether a print runs
+// when it opens. The control shows the new frame behind it, and a resize of the owner while it
+// is open during a print waits for the print's end.
 #include "GraphTestSupport.h"
 
 #include <QEvent>
@@ -19,11 +20,16 @@
     void ShowMessage(const QString& text) override
     {
         messages << text;
+        if (graph)
+            printing.push_back(graph->Printing());
         if (whileOpen)
             whileOpen();
     }
     std::function<void()> whileOpen;
     QStringList messages;
+    // The control asked, and for each message box whether it was printing as the box opened.
+    const TDraventoGraph* graph = nullptr;
+    std::vector<bool> printing;
 };
 
 // Counts the paint events a widget receives.
@@ -43,6 +49,7 @@
 protected:
     UnsupportedGraphType()
     {
+        dialogs.graph = &graph;
         graph.SetDialogs(&dialogs);
         graph.resize(300, 200);
     }
@@ -65,6 +72,7 @@
     graph.DrawGraph();
     ASSERT_EQ(QStringList({QStringLiteral("DefaultGraphType not supported")}), dialogs.messages);
     EXPECT_GE(paintsWhileOpen, 1);
+    EXPECT_EQ(std::vector<bool>({false}), dialogs.printing);
 }
 
 TEST_F(UnsupportedGraphType, AResizeDuringThePrintedBoxFitsThePictureAfterThePrint)
@@ -89,6 +97,59 @@
     EXPECT_EQ(QSize(400, 250), graph.Picture().size());
     EXPECT_EQ(250 - 2 * graph.Data().PlotTop, graph.Data().PlotHeight);
     EXPECT_EQ(2, dialogs.messages.size());  // the page's render and the screen's after the print
+    EXPECT_EQ(std::vector<bool>({true, false}), dialogs.printing);
+}
+
+TEST_F(UnsupportedGraphType, NumbersOutsideTheGraphTypesOpenOneBoxPerRender)
+{
+    graph.ResizeGraph();
+    for (const int type : {-1, 0, GraphTypeDeviationBars + 1}) {
+        dialogs.messages.clear();
+        graph.SetGraphType(type);
+        graph.DrawGraph();
+        // Picture() also carries out a drawing that the render kept.
+        EXPECT_EQ(QSize(300, 200), graph.Picture().size()) << "type " << type;
+        EXPECT_EQ(QStringList({QStringLiteral("DefaultGraphType not supported")}), dialogs.messages)
+            << "type " << type;
+    }
+}
+
+TEST_F(UnsupportedGraphType, TheSupportedTypesOpenNoBox)
+{
+    graph.ResizeGraph();
+    for (int type = GraphTypeBars; type <= GraphTypeDeviationBars; ++type) {
+        graph.SetGraphType(type);
+        graph.DrawGraph();
+        EXPECT_EQ(QSize(300, 200), graph.Picture().size()) << "type " << type;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << "type " << type;
+    }
+}
+
+TEST_F(UnsupportedGraphType, APrintWithoutAResizeOpensOneBoxAndKeepsThePicture)
+{
+    graph.ResizeGraph();
+    const QImage before = graph.Picture();
+    graph.SetGraphType(0);
+    RecordingCanvas page;
+    PrintGraphOn(graph, page, QSize(4000, 5000));
+    EXPECT_TRUE(before == graph.Picture());
+    EXPECT_EQ(std::vector<bool>({true}), dialogs.printing);
+}
+
+TEST_F(UnsupportedGraphType, TheLastOfTwoResizesDuringThePrintedBoxCounts)
+{
+    graph.ResizeGraph();
+    graph.SetGraphType(0);
+    RecordingCanvas page;
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        graph.resize(400, 250);
+        graph.ResizeGraph();
+        graph.resize(420, 260);
+        graph.ResizeGraph();
+    };
+    PrintGraphOn(graph, page, QSize(4000, 5000));
+    EXPECT_EQ(QSize(420, 260), graph.Picture().size());
 }
 
 } // namespace Dravento
